The wall benchmark reports figures for ffmpeg runs that failed. When an ffmpeg process exits with an error or decodes no pictures, its case still prints CPU and memory as though the whole wall had played, so the peer looks far cheaper than it is. Such a case should be reported as an error that says how many processes failed and shows what ffmpeg said. Likewise, when velo-host's one-camera run played nothing, larger walls should not be compared against it: the memory per added camera and the CPU ratio should read 0.

The two sides of this benchmark treat failure differently. BM_Ours refuses to report when `wall.measured.ok` is false or when no picture was decoded. BM_Ffmpeg takes whatever Peers returns and hands it straight to Report. Peers does combine the `ok` flags of its processes into `total.ok`, but BM_Ffmpeg never looks at that flag before it reports. A failed peer therefore becomes a row of ordinary-looking numbers.

The error is worst when only some of the processes fail. Suppose four cameras, where three processes each spend 8 CPU seconds on 600 pictures and the fourth is refused after 0.1 seconds with no pictures. The present sum is 24.1 CPU seconds and 1800 pictures, and BM_Ffmpeg passes `cameras` as the number of cameras that were counted. The result reads as four cameras for 24.1 seconds, about 6 seconds each, when every camera that really played cost 8. If ffmpeg cannot start at all, the sums are close to zero and the peer seems to be almost free.

Checking `total.ok` in BM_Ffmpeg would catch a process that ends badly, but not one that ends cleanly without decoding anything. Checking the summed picture count, as BM_Ours does, would miss the single silent process among working ones, because the others keep the sum above zero. So the check has to be made per process, inside the loop in Peers where each output is still at hand. I store the parsed picture count in each `Measured`, so that one small predicate, Played, can answer the question for a single ffmpeg process and for a velo-host run alike.

I considered dropping the failed processes and averaging over the rest, as is done for velo-host cells that do not report their counts. That does not carry over. A cell that fails to report has still been decoded, and its cost is in velo-host's total, whereas a failed ffmpeg process puts no full load on the machine. The remaining processes would then have run beside fewer competitors than the case name promises. An error is the honest result.

The error also has to be useful, and today `total.output` stays empty. In the new code Peers puts the number of failed processes there, followed by the last 2000 characters of the first failing log that has any text. I take the end because ffmpeg opens with a long banner and names its error after it, so the opening text that suits velo-host would mostly show build options. The length is clamped with `std::min`, so a shorter log is taken whole. In the four-camera example the case now reports "1 of 4 ffmpeg processes failed or decoded nothing: " and the end of that log, with no figures.

BM_Ours has a related gap in its baseline. It checks the wall being reported, but uses `Ours(1)` without asking whether that run played. Take a 16-camera wall with 480 MiB and 16 CPU seconds, and a one-camera run that died with 30 MiB and 0.05 seconds. The present code gives (480 - 30) / 15 = 30 MiB per added camera and a CPU ratio of 20, both measured against a process that showed no video. With the new code both counters read 0, while the wall's own figures are still reported.

I choose 0 because both expressions already use it when there is nothing to compare: for a single camera, and for a baseline without CPU time. Report therefore treats a one-camera memory figure of 0 as no baseline. On the ffmpeg side the early return comes before `rssOfOne[1]` is stored, so a failed one-camera run no longer becomes the baseline of later cases. They fall back to `m.rssMiB / cameras`, which is a fair estimate for separate processes.

For runs that succeed, the sums and counters come out as before, and velo-host's own error text is unchanged. What deserves a check is a peer case with ffmpeg missing from the path, one where a single process out of several fails, and a larger velo-host wall whose one-camera run fails. One assumption remains: `ok` probably stands for a process that ended properly, so an ffmpeg that has to be interrupted at its time limit may now count as failed. BM_Ours already trusts the same flag in that way.

@@ -126,7 +126,12 @@
   return walls[cameras] = wall;
 }
 
-// `cameras` ffmpeg processes side by side, their costs added up.
+// Whether a run is a measurement at all: it ended well and decoded pictures.
+bool Played(const Measured& m) { return m.ok && m.framesDecoded > 0; }
+
+// `cameras` ffmpeg processes side by side, their costs added up. Unless every
+// one of them played, the sum is not the cost of the wall: `ok` is false then,
+// and `output` says how many failed and how the first one's log ends.
 Measured Peers(int cameras) {
   Camera& camera = Camera::Get();
   std::vector<Measured> each(static_cast<size_t>(cameras));
@@ -141,12 +146,24 @@
   }
   for (std::thread& t : threads) t.join();
   Measured total;
-  total.ok = true;
-  for (const Measured& m : each) {
-    total.ok = total.ok && m.ok;
+  int played = 0;
+  std::string firstFailure;
+  for (Measured& m : each) {
+    m.framesDecoded = velo::bench::LastNumber(m.output, R"(frame=\s*(\d+))");
     total.cpuSeconds += m.cpuSeconds;
     total.rssMiB += m.rssMiB;
-    total.framesDecoded += velo::bench::LastNumber(m.output, R"(frame=\s*(\d+))");
+    total.framesDecoded += m.framesDecoded;
+    if (Played(m)) {
+      ++played;
+    } else if (firstFailure.empty()) {
+      // The end of the log: ffmpeg names its error there, after its banner.
+      firstFailure = m.output.substr(m.output.size() - std::min<size_t>(m.output.size(), 2000));
+    }
+  }
+  total.ok = played == cameras;
+  if (!total.ok) {
+    total.output = std::to_string(cameras - played) + " of " + std::to_string(cameras) +
+                   " ffmpeg processes failed or decoded nothing: " + firstFailure;
   }
   return total;
 }
@@ -159,7 +176,9 @@
   state.counters["cameras"] = cameras;
   state.counters["cpu_s"] = m.cpuSeconds;
   state.counters["rss_MiB"] = m.rssMiB;
-  state.counters["rss_MiB_per_added_camera"] = cameras > 1 ? (m.rssMiB - oneCameraRssMiB) / (cameras - 1) : 0;
+  // A one-camera figure of 0 means that there is no such run to compare with.
+  state.counters["rss_MiB_per_added_camera"] =
+      cameras > 1 && oneCameraRssMiB > 0 ? (m.rssMiB - oneCameraRssMiB) / (cameras - 1) : 0;
   state.counters["frames_per_camera"] = picturesPerCamera;
   state.counters["cpu_ms_per_picture"] = picturesPerCamera > 0 ? 1000 * m.cpuSeconds / (picturesPerCamera * cameras) : 0;
   state.counters["load_avg"] = load;
@@ -179,16 +198,18 @@
   if (Skip(state)) return;
   const int cameras = Cameras(state);
   const Wall& wall = Ours(cameras);
-  if (!wall.measured.ok || wall.measured.framesDecoded == 0) {
+  if (!Played(wall.measured)) {
     state.SkipWithError(("velo-host played nothing: " + wall.measured.output.substr(0, 2000)).c_str());
     return;
   }
-  const Wall& one = Ours(1);
-  Report(state, wall.measured, cameras, wall.cellsReported, one.measured.rssMiB, wall.load);
+  // The counters against the one-camera run read 0 when that run played nothing.
+  const Measured& one = Ours(1).measured;
+  const bool onePlayed = Played(one);
+  Report(state, wall.measured, cameras, wall.cellsReported, onePlayed ? one.rssMiB : 0, wall.load);
   state.counters["cells_reported"] = wall.cellsReported;
   state.counters["fewest_drawn_in_a_cell"] = wall.fewestDrawn;
   state.counters["cpu_per_camera_vs_one"] =
-      one.measured.cpuSeconds > 0 ? wall.measured.cpuSeconds / (cameras * one.measured.cpuSeconds) : 0;
+      onePlayed && one.cpuSeconds > 0 ? wall.measured.cpuSeconds / (cameras * one.cpuSeconds) : 0;
 }
 
 void BM_Ffmpeg(benchmark::State& state) {
@@ -197,6 +218,10 @@
   const int cameras = Cameras(state);
   const double load = LoadAverage();
   const Measured m = Peers(cameras);
+  if (!m.ok) {
+    state.SkipWithError(m.output.c_str());
+    return;
+  }
   if (cameras == 1) rssOfOne[1] = m.rssMiB;
   Report(state, m, cameras, cameras, rssOfOne.count(1) != 0 ? rssOfOne[1] : m.rssMiB / cameras, load);
 }
